When a system is stopped or destroyed on a thread other than the one that called create, its message-only window and window class stay behind. The process slot is still released, so the next create gets past the check for an existing system and then fails with xptn_resource when it registers the class. No later system can start in that process. Stopping on another thread should leave the process able to create a new system, and the old window should go away once its own thread pumps messages. Stopping on the creating thread should behave as before.

The window belongs to the thread that ran create. The platform lets only that thread destroy it: on any other thread DestroyWindow returns FALSE with ERROR_ACCESS_DENIED. stop ignores that result, sets m_hWnd to null and goes on to UnregisterClassA. That call fails too, with ERROR_CLASS_HAS_WINDOWS, because the window still exists. class_registered_ is cleared anyway, so nothing remembers that the class is still there.

The end of stop then sets g_system_exists to false, so the process looks ready for another system. It is not ready. The next create passes its claim, makes its event and thread, and calls RegisterClassExA with the same name kSystemBusId. The name is taken, so create raises xptn_resource with the condition "!::RegisterClassEx(&wndcls)". Nothing ever removes the old window, so each further attempt ends the same way.

Take thread A calling create and thread B destroying the system. Under the present lines DestroyWindow fails with error 5 on B, UnregisterClassA fails with error 1412, and a second create on either thread fails at RegisterClassExA with error 1410. Under the new lines the first two calls still fail, but both failures are recorded. The second create accepts error 1410 because g_class_left is true, and it builds its own window on the existing class. When A next dispatches its messages, the old window is destroyed.

I considered requiring stop to run on the creating thread. A system is a reference-held object, though, and whoever drops the last reference destroys it, so that rule is probably hard for callers to keep. I also considered letting the arrival thread own the window. That would change which thread has to pump messages, and the class's contract says that this is the thread that called create. The window therefore stays where it is, and its owner is asked to destroy it.

The request is a posted message, kDestroyWindow, because PostMessageA works from any thread of the process and the window procedure runs on the owning thread. A synchronous handover would make stop wait for a thread that may not be pumping, or that may itself be waiting for stop. Posting lets stop finish without depending on the other thread's message loop.

The arrival event needs the same care. The window procedure loads static_event_device_arrival_removal and then calls SetEvent on the loaded handle. If stop runs on B while A is between those two steps, closing the event on B leaves A signalling a closed handle. When a window is left behind, its event is therefore kept with it in g_windows_left, and the owning thread closes it after destroying the window. Two runs of that window's procedure cannot overlap on one thread, so the close cannot fall between the load and the signal of that same window.

I keep the window and event pair in a list rather than sending the handle as a message parameter. The procedure then acts only on a window that stop really recorded, and a stray message with the same number falls through to DefWindowProcA as it does today. It also means that no handle value taken from a message is ever closed. A list is needed rather than a single slot, because several systems can come and go before the first owner pumps its queue.

stop runs from the destructor, so adding to that list must not throw. create reserves room for one more entry under the lock, before it sets g_system_exists. Only one system holds the slot at a time, and it adds at most one entry, so push_back in stop does not allocate. If the reservation itself throws, the slot is still free and claimed_ is still false.

The class needs a clear rule about who removes it. The system that holds the slot calls release_class in its own stop, and the handler for a left window calls it only when g_system_exists is false. Without that condition, A could unregister the class just after a new system had decided to reuse it and just before that system created its window. With it, a class that is still in use waits for the new system's stop.

release_class sets g_class_left only when UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS, because that is the one failure that means our class is still registered. create in turn tolerates a failed registration only when g_class_left is true and the error is ERROR_CLASS_ALREADY_EXISTS. If some other code in the process has registered the name, create still raises the same exception with the same text. Reuse is safe because the left class was registered with this same window procedure.

The posting happens at the end of stop, after the arrival thread's handle has been dealt with, since that thread waits on the event that the owner will close. It is also done under the lock, together with the release of the slot. The handler takes the same lock, so it cannot look for the entry before it has been added, and it sees g_system_exists already false. If it ran earlier, it could find no entry, do nothing, and leave the window for good.

If PostMessageA fails, the window has probably already gone with its thread, so stop closes the event itself as it does today. If the owner simply never pumps again, the window and one event stay open until the process exits. A new system can still be created in that case, because the class is reused. A device change still queued for the old window may also signal the event of a newer system, and that costs at most one extra scan.

On the creating thread, left stays null: DestroyWindow succeeds, release_class removes the class and g_class_left stays false. The final block then takes the CloseHandle branch. The one difference there is that the event is now exchanged and closed inside the lock rather than just before it. stop already takes that lock at this point, so it does not wait for anything new.

A test should create a system on one thread, destroy it on another, and check that a second create succeeds before the first thread has pumped anything. It should then pump the first thread and check that the second system still reacts to an arrival, and that after its stop the class name can be registered again. A second case should register the name from outside beforehand and expect the same xptn_resource as now. It is also worth checking that the platform layer accepts a window being destroyed inside its own dispatch, which the new handler relies on.

@@ -1,6 +1,7 @@
 // The system object's window, arrival thread and scan.
 #include "system_impl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <source_location>
@@ -21,6 +22,46 @@
 
 // Set under the lock by the system that holds the process's window class and arrival event.
 bool g_system_exists = false;
+
+// Posted to a window whose system stopped on another thread: its own thread, the only one that may
+// destroy it, does so when it dispatches this.
+constexpr UINT kDestroyWindow = WM_USER + 1;
+
+// A window that a stop on another thread left behind, with the arrival event of its system. The
+// window's procedure may be about to signal that event, so the window's thread closes it.
+struct left_window {
+  HWND window;
+  HANDLE event;
+};
+
+// Used under the lock. create reserves the room, so stop adds its entry without allocating.
+std::vector<left_window> g_windows_left;
+
+// True while the window class outlives the system that registered it, because a left window still
+// uses it. Changed by the system that holds the slot, or under the lock while none does.
+bool g_class_left = false;
+
+// Unregisters the window class, or notes that a left window keeps it registered.
+void release_class(HINSTANCE instance) {
+  g_class_left = !UnregisterClassA(kSystemBusId, instance) &&
+                 GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+}
+
+// Destroys `window` on its own thread if a stop left it behind; false when it is no such window.
+bool destroy_left_window(HWND window) {
+  global_lock_guard guard;
+  const auto left =
+      std::find_if(g_windows_left.begin(), g_windows_left.end(),
+                   [window](const left_window& entry) { return entry.window == window; });
+  if (left == g_windows_left.end()) return false;
+  const HANDLE event = left->event;
+  g_windows_left.erase(left);
+  DestroyWindow(window);
+  if (event) CloseHandle(event);
+  // A system that exists now may be using the class, and releases it in its own stop().
+  if (!g_system_exists) release_class(GetModuleHandleA(nullptr));
+  return true;
+}
 
 // Copies the library's interface GUID into the Windows GUID layout, the last eight bytes one at a
 // time.
@@ -76,6 +117,9 @@
   {
     lock_guard guard(this);
     if (g_system_exists) raise<xptn_resource>(kCreate, "g_system_exists");
+    // Room for this system's window, should stop() have to leave it; before the claim, so a failed
+    // allocation claims nothing.
+    g_windows_left.reserve(g_windows_left.size() + 1);
     g_system_exists = true;
     claimed_ = true;
   }
@@ -99,7 +143,12 @@
   wndcls.lpfnWndProc = &system_impl::window_procedure;
   wndcls.hInstance = instance_;
   wndcls.lpszClassName = kSystemBusId;
-  if (!RegisterClassExA(&wndcls)) raise<xptn_resource>(kCreate, "!::RegisterClassEx(&wndcls)");
+  // A class that an earlier system had to leave has this same procedure, so it serves this window
+  // too. A name taken by anything else is a failure.
+  if (!RegisterClassExA(&wndcls) &&
+      !(g_class_left && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)) {
+    raise<xptn_resource>(kCreate, "!::RegisterClassEx(&wndcls)");
+  }
   class_registered_ = true;
 
   // HWND_MESSAGE makes a message-only window: it is never shown but still receives
@@ -122,14 +171,18 @@
 }
 
 // Each handle is cleared after its release, so a later call, as from the destructor after quiesce,
-// does nothing more. The window and notifications go first, so the window procedure raises no
-// further signal while the thread ends.
+// does nothing more. The window and notifications go first, so on the window's own thread the
+// window procedure raises no further signal while the arrival thread ends. On another thread the
+// window outlives this call, and a late signal only wakes a thread that is ending anyway.
 void system_impl::stop() {
   if (m_hDevNotify) UnregisterDeviceNotification(m_hDevNotify);
   m_hDevNotify = nullptr;
-  if (m_hWnd) DestroyWindow(m_hWnd);
+  // Only the thread that created the window may destroy it; a window that this thread cannot
+  // destroy is handed to its own thread at the end.
+  HWND left = nullptr;
+  if (m_hWnd && !DestroyWindow(m_hWnd)) left = m_hWnd;
   m_hWnd = nullptr;
-  if (class_registered_) UnregisterClassA(kSystemBusId, instance_);
+  if (class_registered_) release_class(instance_);
   class_registered_ = false;
   if (m_hThread) {
     // Clearing m_running before the signal makes the woken thread return instead of scanning.
@@ -142,14 +195,25 @@
   }
   // A system whose claim failed leaves the shared event and flag to the system that holds them.
   if (!claimed_) return;
-  if (HANDLE event = static_event_device_arrival_removal.exchange(nullptr)) CloseHandle(event);
+  // The lock is held from the post to the end, so the window's thread finds the entry added and
+  // the slot free when it handles the message.
   lock_guard guard(this);
+  const HANDLE event = static_event_device_arrival_removal.exchange(nullptr);
+  if (left && PostMessageA(left, kDestroyWindow, 0, 0)) {
+    // The window's thread may be about to signal the event, so it also closes it.
+    g_windows_left.push_back({left, event});
+  } else if (event) {
+    CloseHandle(event);
+  }
   g_system_exists = false;
   claimed_ = false;
 }
 
 LRESULT CALLBACK system_impl::window_procedure(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
+  // The window is gone after this, so the message goes no further. For a window that no stop()
+  // left behind, the message is like any other.
+  if (message == kDestroyWindow && destroy_left_window(window)) return 0;
   // Only arrival and complete removal wake the thread; the scan itself runs there, not in the
   // window procedure.
   if (message == WM_DEVICECHANGE &&
